The replay runner feeds a target each checked-in input only at its full length. Buffers of the exact size are meant to expose reads past the input, yet the most likely trigger, a valid input that stops partway, is exercised only if somebody has checked in a truncated copy. Please add an opt-in `--cut=STEP` argument that also replays each input cut short to every multiple of STEP bytes below its full size. The log should name the length in use, so a fault can be traced. A STEP that is zero or not a number should be refused. Runs without the argument must behave as they do today.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact allocation is what lets a sanitizer notice a read one byte past the end. But it only helps if the input drives the target towards that end, and a well-formed input usually does not, because its length fields and terminators agree with its size. The same input cut off in the middle of a field is far more likely to do so.

The truncated inputs can be derived from the files that are already replayed, so nobody has to check them in. A fuzz target has to accept any byte string, so a prefix of an input is a legitimate input too, and the target's own checks should hold for it. What is missing is a way to ask the runner for those prefixes.

I want this to be opt-in. Feeding every prefix costs a number of calls proportional to the file size, and the bytes copied grow with its square, which is fine for a 200-byte seed and painful for a large one. So the argument carries a step: `--cut=1` tries every shorter length, and a larger step thins them out. Without the argument `cutStep` stays 0 and `replay` returns right after the full-length call, so the calls and messages are the ones we have now.

Each shortened run needs its own allocation of exactly the shortened size. Passing the full buffer with a smaller `size` would be cheaper, but a read past the cut would then land in valid memory and go unreported, which defeats the purpose. I therefore move the allocate, copy and call sequence into a helper, `feed`, that takes the length, and use it for the full input and for the cut ones. It keeps the present guard that skips `memcpy` when there is nothing to copy.

Take a 5-byte file and `--cut=2`. At present `main` hands the string `--cut=2` to `collect` as if it were a path, which probably fails and makes `main` return 1. With the change, the target gets the file at 5 bytes first and then at 0, 2 and 4 bytes, four calls in all. If only the 5-byte file is given, the target gets one call of 5 bytes, both now and afterwards.

The loop runs while `size < bytes.size()`, so the full length is not repeated, and an empty file gets no extra calls because its only length has already been fed. A step larger than the file yields just the zero-length run. The addition cannot wrap either: after the first round `size` is at least `cutStep`, so the sum is at most twice a length that is below the vector's size.

A fault ends the process, so the log line has to come before the call. The existing line names the path and the full size, which would mislead if the fault came from a cut run. I print the path and the cut length ahead of each shortened call. That is noisy with a step of 1, but a target's own check that aborts would otherwise leave no hint of the length that caused it.

For parsing I use `std::from_chars` on an unsigned type, since it rejects a sign, leading blanks and values out of range, and it reports where it stopped. Requiring it to stop at the end of the text refuses `--cut=4k`, and a separate test refuses `--cut=0`, which would otherwise silently mean no cutting at all. Both give a message and exit status 1. Because the inputs are replayed only after all arguments have been read, the option may stand before or after the paths. On its own it adds nothing to `inputs`, so the "no inputs" failure still applies. A file whose name really starts with `--cut=` now has to be given as `./--cut=...`.

`LLVMFuzzerInitialize` still receives the unaltered arguments, so a target that inspects them will see the option next to the paths; I expect that to be harmless, but it should be checked. The closing summary keeps counting files, not calls. A test should use a target that records the sizes it receives and pin down 5, 0, 2, 4 for the example above, a single call without the option, a single call for an empty file with it, and status 1 for `--cut=0`, `--cut=` and `--cut=4k`.

@@ -1,11 +1,14 @@
 // Runs a fuzz target's body over checked-in inputs in the sanitizer test
 // tree, so every input that once broke a target keeps being replayed without
 // clang or libFuzzer. Arguments are input files or folders of them; each file
-// is fed once, in name order, from a buffer of its exact size so that reads
-// past the input are reported. The target's own checks and the sanitizers
+// is fed whole once, in name order, from a buffer of its exact size so that
+// reads past the input are reported. With --cut=STEP each file is then also
+// fed cut short to 0, STEP, 2*STEP, ... bytes, again from exact buffers, to
+// try the target on truncated input. The target's own checks and the sanitizers
 // end the process on a fault; an empty input set is a failure too, so a
 // missing folder cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,28 @@
     return !error;
 }
 
-bool replay(const fs::path& path) {
+constexpr char kCutOption[] = "--cut=";
+
+// Reads the STEP of --cut=STEP. Zero is refused: it would never advance.
+bool parseCutStep(const char* text, std::size_t& step) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    if (result.ec != std::errc() || result.ptr != end || step == 0) {
+        std::fprintf(stderr, "replay: %s takes a number of bytes, 1 or more, not '%s'\n", kCutOption, text);
+        return false;
+    }
+    return true;
+}
+
+// Runs the target on the first size bytes, in a buffer of just that size.
+void feed(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    if (size != 0) std::memcpy(exact.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// A cutStep of zero feeds the whole file only.
+bool replay(const fs::path& path, std::size_t cutStep) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -52,9 +76,13 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    feed(bytes, bytes.size());
+    if (cutStep == 0) return true;
+    for (std::size_t size = 0; size < bytes.size(); size += cutStep) {
+        // Logged before the call, since a fault ends the process there.
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.c_str(), size);
+        feed(bytes, size);
+    }
     return true;
 }
 
@@ -62,8 +90,13 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t cutStep = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) return 1;
+        if (std::strncmp(argv[i], kCutOption, std::strlen(kCutOption)) == 0) {
+            if (!parseCutStep(argv[i] + std::strlen(kCutOption), cutStep)) return 1;
+        } else if (!collect(argv[i], inputs)) {
+            return 1;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
@@ -71,7 +104,7 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& path : inputs) {
-        if (!replay(path)) return 1;
+        if (!replay(path, cutStep)) return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
